When a check fails inside the loops of the scroll bar widget test and the shrinking update area test, the failure names only a step or shrink number. The reader then has to count table entries to find the operation. Failures there should say which operation ran, and the bar test should also report its arguments and the control's resulting scroll state, so that a failure can be understood from the log alone.

Both loops use SCOPED_TRACE with a bare counter. In the bar test the trace is "step " plus N, and in the update area test it is "shrink " plus N. The counter starts at 0, so to read a failure I have to open the source and count entries in the table. In the bar test the trace also comes after ASSERT_TRUE on GetScrollInfo. If that assertion fails, the test stops without naming any step, although the step that has just run is the first thing I want to know.

For the bar test I set the trace at the top of the loop body, before the switch, so that it covers the operation itself, the GetScrollInfo assertion and the comparisons. It keeps the number and adds the step's name with its A and B. TStep is a plain enum, so C.Step can index an array of names directly. The risk is that the array and the enum drift apart, so a static_assert ties the array's length to the last enumerator, ParentOn. It catches a missing name but not two swapped ones, so the comment states that the order matters. Putting a name string into each table entry would avoid the index, but it would repeat the same few words throughout the table.

A second trace takes the place of the old one, once Now has been read. The expected maximum is computed from nMin, nMax and the page, and a failed comparison prints only the result. With a range of 1 to 40 and page 10, the message gives 31 as the expected value and mentions neither 40 nor 10. The new trace reports the range, page and position. It also says separately whether the control and the bar are enabled, because a combined condition does not tell which of the two is off. This trace cannot move to the top with the first one, because its values exist only after the operation and the query.

As an example, if the entry at index 1 is a Page step with A 10 and B 0, a failure reads "step 1" today. With the new trace it reads "step 1: Page(10, 0)", preceded by the control's state. In the update area test, a failure after the scroll reads "shrink 2" today and "shrink ScrollWindowEx up by 20" afterwards. There I pair each lambda with a name in a small struct, since a std::function has no name to print. The counter is then no longer needed. A structured binding keeps Shrink as the callable, so the rest of the loop body can use it as before.

The operations, their order and the compared values stay as they are, so the tests should pass or fail exactly as they do now. The extra calls to Enabled and ScrollBarEnabled should be plain queries without side effects. Traces are printed only on a failure, so no additional test is needed. Making a comparison fail locally is enough to check the wording.

@@ -115,8 +115,14 @@
     SetScrollRange(&Control, SB_VERT, 0, 127, true);
     auto* Bar = Control.Widget()->findChild<QScrollBar*>();
     ASSERT_NE(Bar, nullptr);
+    // What a failure calls each step, in the order of TStep.
+    const char* const StepNames[] = {"Range",   "Page",   "Pos",       "All",     "Drag",
+                                     "Disable", "Enable", "ParentOff", "ParentOn"};
+    static_assert(std::size(StepNames) == ParentOn + 1, "every step needs a name");
     int N = 0;
     for (const TCase& C : Steps) {
+        SCOPED_TRACE("step " + std::to_string(N++) + ": " + StepNames[C.Step] + "(" +
+                     std::to_string(C.A) + ", " + std::to_string(C.B) + ")");
         TScrollInfo Info;
         switch (C.Step) {
         case Range:
@@ -161,7 +167,12 @@
         Now.fMask = SIF_ALL;
         ASSERT_TRUE(GetScrollInfo(&Control, SB_VERT, Now));
         const int Page = static_cast<int>(Now.nPage);
-        SCOPED_TRACE("step " + std::to_string(N++));
+        // The checks below combine these values, so a failure shows each of them by itself.
+        SCOPED_TRACE("control has range " + std::to_string(Now.nMin) + ".." +
+                     std::to_string(Now.nMax) + ", page " + std::to_string(Page) + ", position " +
+                     std::to_string(Now.nPos) +
+                     (Control.Enabled() ? ", control enabled" : ", control disabled") +
+                     (ScrollBarEnabled(&Control, SB_VERT) ? ", bar enabled" : ", bar disabled"));
         EXPECT_EQ(Bar->minimum(), Now.nMin);
         // Qt's maximum leaves out the page, so it is nMax minus (page - 1), never below nMin. For
         // example, a range of 1 to 40 with page 10 gives 40 - 9 = 31. The page step is at least 1.
@@ -204,14 +215,18 @@
 TEST_F(WindowScrollTest, InvalidatingAllAfterTheAreaShrankWaitsForAllAgain) {
     const TRect All = Rect(0, 0, 100, 100);
     const TRect Top = Rect(0, 0, 100, 50);
-    const std::vector<std::function<void()>> Shrinks = {
-        [&] { ValidateRect(&Control, &Top); },
-        [&] { UpdateWindow(&Control); },
-        [&] { ScrollWindowEx(&Control, 0, -20, nullptr, nullptr, nullptr, 0); },
+    struct TShrink {
+        const char* Name; // what a failure calls it
+        std::function<void()> Run;
     };
-    int N = 0;
-    for (const auto& Shrink : Shrinks) {
-        SCOPED_TRACE("shrink " + std::to_string(N++));
+    const TShrink Shrinks[] = {
+        {"ValidateRect of the top half", [&] { ValidateRect(&Control, &Top); }},
+        {"UpdateWindow", [&] { UpdateWindow(&Control); }},
+        {"ScrollWindowEx up by 20",
+         [&] { ScrollWindowEx(&Control, 0, -20, nullptr, nullptr, nullptr, 0); }},
+    };
+    for (const auto& [Name, Shrink] : Shrinks) {
+        SCOPED_TRACE(std::string("shrink ") + Name);
         // Invalidating twice in a row must keep a single whole area waiting.
         InvalidateRect(&Control, nullptr, false);
         InvalidateRect(&Control, nullptr, false);
